Fix `RingBuffer::Unlock` for overlapping locks that start at the same byte. With two such locks of different lengths outstanding, handing both back in full can fail with `DSERR_INVALIDPARAM`, which leaves a stale lock behind. Both should be accepted in either order.

`Lock` pushes a record onto `locks_` for every successful call, and nothing around that push stops two records from sharing a `part1`. `Unlock` then takes the earliest record whose `part1` matches and only afterwards compares the lengths with that one record. If they do not fit, it returns `DSERR_INVALIDPARAM`, even when a later record with the same pointer would fit. The first pointer alone does not identify a lock, but the search treats it as if it did.

Take a 1000-byte ring with offset 0 locked for 100 bytes and then for 400. Today `Unlock` with 400 bytes finds the 100-byte record, sees 400 > 100 and fails, so `OnUnlocked` is not called for that data. With the lengths considered during the search, the 100-byte record is passed over and the 400-byte one is released. Moving the length checks into the `find_if` predicate would cure this case, but not the reverse one. If the 400-byte lock comes first, handing back 100 bytes would still consume the 400-byte record, and the later 400-byte call would find only the 100-byte one and fail.

So I choose the shortest record that covers the lengths handed back. In the reverse case the 100-byte call takes the 100-byte record and leaves the 400-byte one for its own call. Comparing `bytes1 + bytes2` also orders locks that wrap, since the second part only continues where the first one ends. This choice always leaves the longer locks available, so a sequence of calls that succeeds today still succeeds. Locks of equal length are still released earliest first.

A short hand-back remains legal, and a wrong second pointer with a non-zero `bytes2` is still refused. The comment in `Lock` about finding a lock by its first pointer has to change too. Tests should pin down both orders of the 100 and 400 byte example, a wrapped lock sharing its start with a shorter one, and a length larger than any outstanding lock, which must still give `DSERR_INVALIDPARAM`.

@@ -230,20 +230,26 @@
     *bytes1 = l.bytes1;
     if (part2) *part2 = l.part2;
     if (bytes2) *bytes2 = l.bytes2;
-    // Recorded so Unlock can find this lock by its first pointer and check the lengths against it.
+    // Recorded so Unlock can find this lock by its first pointer and its lengths; the pointer alone
+    // is not enough, as several locks may start at the same byte.
     locks_.push_back(l);
     return DS_OK;
 }
 
 HRESULT RingBuffer::Unlock(void* part1, uint32_t bytes1, void* part2, uint32_t bytes2) {
     std::lock_guard<std::mutex> hold(core_->mutex);
-    // Matches the earliest outstanding lock with the same first pointer; the lengths handed back
-    // may be shorter than those locked.
-    auto it = std::find_if(locks_.begin(), locks_.end(), [&](const Locked& l) { return l.part1 == part1; });
-    if (it == locks_.end() || bytes1 > it->bytes1 || bytes2 > it->bytes2 || (bytes2 > 0 && part2 != it->part2))
-        return DSERR_INVALIDPARAM;
-    const uint32_t offset = static_cast<uint32_t>(it->part1 - data_.data());
-    locks_.erase(it);
+    // The lengths handed back may be shorter than those locked, so this takes the shortest lock with
+    // the same first pointer that covers them, the earliest one among equals. Longer locks stay
+    // available for their own Unlock.
+    auto match = locks_.end();
+    for (auto it = locks_.begin(); it != locks_.end(); ++it) {
+        if (it->part1 != part1 || bytes1 > it->bytes1 || bytes2 > it->bytes2) continue;
+        if (bytes2 > 0 && part2 != it->part2) continue;
+        if (match == locks_.end() || it->bytes1 + it->bytes2 < match->bytes1 + match->bytes2) match = it;
+    }
+    if (match == locks_.end()) return DSERR_INVALIDPARAM;
+    const uint32_t offset = static_cast<uint32_t>(match->part1 - data_.data());
+    locks_.erase(match);
     if (bytes1) OnUnlocked(offset, bytes1);
     // The wrapped part always starts at offset 0, so its region is reported from there.
     if (bytes2) OnUnlocked(0, bytes2);
